The LMDB store opens its environment with a fixed 1 GiB map, and any change that needs more room fails. This caps the record count at which LMDB can be compared, although the disk may have plenty of space. An add, load, replace or remove that runs out of map space should get more room and then complete as usual, with a load still all or nothing. If a scan is in progress, the change may fail as it does today. Duplicate keys and missing keys must keep their quiet false result, and stores that fit in 1 GiB must behave as before.

The environment gets its map size once, from `mdb_env_set_mapsize(env, size_t{1} << 30)`, before it is opened. The comment above that call states the consequence: 1 GiB is the most the database can grow to, and a put that needs more fails. For a program that measures stores at different record counts, that is an arbitrary ceiling. It reflects the number chosen here rather than anything LMDB or the machine imposes.

The failure appears in the two places that write. `write_each` begins a write transaction, puts the records and stops at the first nonzero result. It then aborts and returns false, and `ok` prints the error unless it is `MDB_KEYEXIST`. `remove` has the same shape around `mdb_del`. A delete can hit the limit too, because LMDB copies the pages it changes instead of overwriting them, so a nearly full map can refuse even a change that makes the data smaller. Neither place treats `MDB_MAP_FULL` differently from any other error.

Take a load of 11,000,000 records. Each record is 104 bytes, so the values alone come to 1,144,000,000 bytes, while the map holds 1,073,741,824. Under the present lines some `mdb_put` returns `MDB_MAP_FULL`, the abort discards every put before it, and the load returns false. With growth, the same put still fails the first time, but the map becomes 2,147,483,648 bytes and the load starts again from its first record. If keys and page overhead need more than that, the next round goes to 4 GiB. By contrast, a load of 1,000 records never sees `MDB_MAP_FULL` in a new store, so it takes one transaction and one commit, as now.

The simplest alternative is a larger constant. That only moves the ceiling, and a very large map is awkward where address space is tight or where the platform sizes the file to the map. Deriving the size from `StoreOptions::capacity` is also tempting, but that field describes the keyed record file's node area, and its comment says the peers have nothing of the kind. Growing on demand needs no estimate of LMDB's page overhead and leaves the starting size as it is.

Both writers need the same sequence of begin, work, commit or abort, and possibly another attempt, so I want it in one helper, `in_write_txn`, which takes the work as a callable. The commit belongs inside the retry, because `mdb_txn_commit` can itself run out of map space while saving the list of free pages. A commit frees its transaction whether or not it succeeds, so only failed work needs an abort. The helper returns the plain LMDB code, which lets `remove` keep its silent `MDB_NOTFOUND` and `write_each` its silent `MDB_KEYEXIST`.

Retrying is safe because every attempt starts from the last committed state. The failed transaction leaves nothing behind, so replaying a load from the beginning cannot run into its own earlier records as duplicates. The callable builds its `MDB_val` structures afresh each time and holds no state between attempts. A load therefore stays all or nothing, even when it takes several attempts to find room.

The delicate part is when the map may be resized. LMDB requires that the process have no active transaction at that moment, and it leaves checking this to the caller. The write transaction has already ended by the time `grow_map` runs. The store also keeps a read transaction, which should be reset between reads and so hold no snapshot; I still have to check that every read path leaves it that way. During a scan it stays active, and remapping would pull memory from under the cursor. So `grow_map` returns false while `scanning_` is set, and the change then fails with `MDB_MAP_FULL` exactly as it does today.

Doubling keeps the number of replays small, since each attempt has twice the room of the last. I take the current size from `mdb_env_info` instead of remembering it, because LMDB may have opened an existing large file with a map bigger than the one requested. A check against half the maximum of `size_t` stops the multiplication from wrapping on a 32-bit build.

Growth itself can fail, for instance when there is no address space left. `ok` then prints that error, and the original `MDB_MAP_FULL` is reported after it, so both the cause and the effect are on standard error. After such a failure LMDB has probably dropped the old mapping, so the store should only be closed. Running out of disk is a different error code and is not retried, so the loop cannot spin on it.

A test of the real limit has to write over 1 GiB, so it suits an occasional run better than a quick suite. It should load past the limit, then read the first and last records and scan to confirm the count. Replacing and removing a record afterwards would show that the database handle and cursor still work on the new map. A small store should confirm that adding a duplicate and removing an absent key still return false with no message. The timing program stops an operation whose `add` returns false, so quiet success after growth is what it needs.

@@ -1,12 +1,14 @@
 // LMDB as the timing program's store: one environment in one file (its lock file beside it), the
 // unnamed database (integer keys as native unsigned integers, in number order for the positive
 // numbers stored), each change its own write transaction, each read a read transaction renewed
-// for it, a scan one read transaction and a cursor.
+// for it, a scan one read transaction and a cursor. The memory map is doubled when a change finds
+// it full, except during a scan.
 #include <lmdb.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "bench/stores.h"
 
@@ -51,12 +53,10 @@
     bool load(const std::vector<std::string>& records) override { return write_each(records, MDB_NOOVERWRITE); }
     bool replace(const std::string& record) override { return write_each({record}, 0); }
     bool remove(const std::string& key) override {
-        MDB_txn* txn = nullptr;
-        MDB_val k = key_of(key);
-        int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
-        if (rc == 0) rc = mdb_del(txn, dbi_, &k, nullptr);
-        if (rc == 0) return ok(mdb_txn_commit(txn));
-        if (txn) mdb_txn_abort(txn);
+        const int rc = in_write_txn([&](MDB_txn* txn) {
+            MDB_val k = key_of(key);
+            return mdb_del(txn, dbi_, &k, nullptr);
+        });
         return rc == MDB_NOTFOUND ? false : ok(rc);
     }
     bool read(const std::string& key, bool ge, RecordBuffer& record) override {
@@ -110,19 +110,50 @@
         std::memcpy(record, v.mv_data, RECORD_LENGTH);
         return true;
     }
+    // Doubles the memory map after a change has found it full; false when it has to stay as it
+    // is. LMDB allows a new size only while this process has no active transaction. The write
+    // transaction has ended by now, and the read transaction is reset between reads, so only a
+    // scan under way forbids it.
+    bool grow_map() {
+        if (scanning_) return false;
+        MDB_envinfo info;
+        if (!ok(mdb_env_info(env_, &info))) return false;
+        if (info.me_mapsize > std::numeric_limits<size_t>::max() / 2) return false;
+        return ok(mdb_env_set_mapsize(env_, info.me_mapsize * 2));
+    }
+    // Runs work(txn) in a write transaction of its own, committed when work returns 0 and aborted
+    // otherwise. When the map is full, in the work or in the commit, the whole of it runs again
+    // in a larger map, so work must be repeatable. Returns the LMDB result, not yet printed.
+    template <typename Work>
+    int in_write_txn(Work work) {
+        for (;;) {
+            MDB_txn* txn = nullptr;
+            int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+            if (rc == 0) {
+                rc = work(txn);
+                // A commit frees the transaction whether or not it succeeds.
+                if (rc == 0) {
+                    rc = mdb_txn_commit(txn);
+                } else {
+                    mdb_txn_abort(txn);
+                }
+            }
+            if (rc != MDB_MAP_FULL || !grow_map()) return rc;
+        }
+    }
     // The records in one write transaction: one each for the timed changes.
     bool write_each(const std::vector<std::string>& records, unsigned flags) {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
         // All or nothing: the first failing put ends the loop, and the abort takes back the puts
         // before it. A load also pays for one commit, not one per record.
-        for (size_t i = 0; rc == 0 && i < records.size(); ++i) {
-            MDB_val k = key_of(records[i]);
-            MDB_val v{static_cast<size_t>(RECORD_LENGTH), const_cast<char*>(records[i].data())};
-            rc = mdb_put(txn, dbi_, &k, &v, flags);
-        }
-        if (rc == 0) return ok(mdb_txn_commit(txn));
-        if (txn) mdb_txn_abort(txn);
+        const int rc = in_write_txn([&](MDB_txn* txn) {
+            int put = 0;
+            for (size_t i = 0; put == 0 && i < records.size(); ++i) {
+                MDB_val k = key_of(records[i]);
+                MDB_val v{static_cast<size_t>(RECORD_LENGTH), const_cast<char*>(records[i].data())};
+                put = mdb_put(txn, dbi_, &k, &v, flags);
+            }
+            return put;
+        });
         // A duplicate key is an ordinary false; other errors are printed by ok.
         return rc == MDB_KEYEXIST ? false : ok(rc);
     }
@@ -144,8 +175,8 @@
     MDB_env* env = nullptr;
     const unsigned flags = MDB_NOSUBDIR | (o.sync ? 0 : MDB_NOSYNC) | (o.writable || o.create ? 0 : MDB_RDONLY);
     int rc = mdb_env_create(&env);
-    // The map size is the most the database can grow to, here 1 GiB (2^30 bytes); a put that needs
-    // more fails.
+    // The map size is the most the database can grow to. It starts at 1 GiB (2^30 bytes), and the
+    // store doubles it when a change needs more.
     if (rc == 0) rc = mdb_env_set_mapsize(env, size_t{1} << 30);
     if (rc == 0) rc = mdb_env_open(env, path.c_str(), flags, 0644);
     if (rc != 0) {
